Flashing warnings are stacked, and a warning that says what to do takes extra lines for its advice. When several of these are up, the stack can run past the lower edge of the information window, and the last warning can end up entirely out of sight. An operator must see that a warning exists even if its advice has to go. When the stack is too tall, boxes should show just their first line, starting with the last box and going only as far as needed. Adding or removing a warning should re-place the other boxes at once, and advice should return when there is room.

PlaceBox works out where one box of the stack goes. It adds up the heights of the visible boxes plus kBoxGap into stack, picks a starting y, and then adds the heights of the lower-numbered slots to get top. The sum in stack serves a single question, which is whether the whole stack fits between the read-out's last axis and floor. If it does not, the code moves on to another starting place, and there nothing compares the stack with the height of the information window.

That is harmless for one-line warnings, because a single-line box takes 39 pixels and a gap of 2. BoxHeight, however, adds kLineHeight for every further line of the text, so a warning with two lines of advice is 99 pixels high when a line is 30. A few of those are enough to push the last boxes over the edge, and the child windows are simply clipped there.

Take an information window 300 pixels high, a start at y 5, four warnings of three lines each in slots 0 to 3 and a one-line warning in slot 4. Under the present lines the last box gets top 5 + 4 * 101 = 409, so it lies completely below the window. It is counted and it blinks, but nobody can see it. The box of slot 3 starts at 308, so it is lost as well.

The warning itself matters more than the advice, so the advice is what I give up. I keep the full heights in a local array, heights, and let a helper, ShortenToFit, reduce entries to kBoxHeight from the last slot upwards until the stack fits. The room it gets is the window's height plus one kBoxGap minus y, because stack also counts a gap under the last box that does not need to be inside the window.

With the same five warnings the room is 300 + 2 - 5 = 297 and the stack is 445. Slot 4 has one line and gives nothing back. Slots 3, 2 and 1 give 60 each, which brings the stack to 385, 325 and then 265, where the loop stops. Slot 0 keeps its advice, the tops become 5, 106, 147, 188 and 229, and the last box ends at 268, inside the window.

I could shorten every box as soon as one does not fit, which is simpler still, but it throws away advice that has room. Working from the end also means that the boxes an operator has been reading longest tend to stay as they are. Shrinking the font or overlapping the boxes would make every warning harder to read, so I do not consider those further.

The choice of the starting place stays on the full heights. A stack that passes the test under the read-out keeps that place and its advice, provided the strips that lower floor stand inside the window, because floor starts from the window's height and is only ever reduced. Using the shortened heights there would move stacks that have a proper place today, and that is not wanted here.

The text has to agree with the height. ShowBox puts the full text into the box before it calls PlaceBox, so PlaceBox is the right place to cut it down or restore it. TextForHeight returns either the whole text or the part before the first newline. I replace the box's text only when its number of lines differs from the wanted one. For one message the box holds either the full text or its first line, so the line count tells them apart, and a one-line warning is not touched at all. CopyTextA comes from CLockedField and hands out a copy, which is safe next to a field that is also drawn from another thread.

The decision concerns the whole stack, so placing only the new box is not enough. In the example, slot 1 still has its advice with four warnings up and loses it when the fifth arrives. ShowBox therefore calls PlaceShownBoxes after placing its own box. PlaceBox with show false returns early when position and size already match, so the box just shown is not placed twice and unaffected boxes do not move.

Remove needs the same step. It moves ids between slots and hides the boxes left over, but the remaining boxes keep the height and place they had, even if the text they receive has a different number of lines. Calling PlaceShownBoxes when warnings remain closes those gaps and brings the advice back once it fits. The main window already calls PlaceShownBoxes itself, so this only makes the result immediate. The lock is recursive, so taking it again inside Remove is fine. The return value is still Count.

A stack that ends exactly at the lower edge keeps its advice, because the helper shortens only while stack is greater than room. The heights array is filled for every slot, not just the visible ones, since top has always added the lower slots without asking whether they are visible. A free slot has id 0, whose text is probably empty, so it counts as one line and contributes nothing to the shortening.

A test should show enough multi-line warnings to overflow the window and check that the last box ends inside it, that its text is the first line, and that slot 0 still has its full text and height. It should then remove warnings until the rest fit and check that the advice is back without a separate PlaceShownBoxes call. A stack that ends exactly at the edge is worth pinning as well, and so is a stack of one-line warnings, whose places must stay as they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 // Codes to be passed through ColourFromCode, not colours themselves.
@@ -170,7 +171,12 @@
       }
     }
   }
-  if (Count == 0) StopBlinking();
+  // The boxes that stay may now hold texts of another height, and advice left out for want of room
+  // may fit again.
+  if (Count == 0)
+    StopBlinking();
+  else
+    PlaceShownBoxes();
   return Count;
 }
 
@@ -237,6 +243,9 @@
   box.SetTextColor(OffText[slot]);
   box.SetTextA(GetLanguageText(MessageIds[slot]), TRANSPARENT);
   PlaceBox(slot, true);
+  // One more box can cost the others their advice or move the whole stack. The box just shown is in
+  // its place already and is left alone.
+  PlaceShownBoxes();
 }
 
 void CFlashingMessages::SetStackOrigin(int x, int y, int width) {
@@ -267,8 +276,26 @@
   return lines;
 }
 
+// Takes the advice from the last boxes first, and only from as many as it needs to bring the stack
+// down to the room. `stack` is the sum of the shown boxes with a gap after each. A box of one line
+// has nothing to give, so a stack of such boxes stays as it is.
+void ShortenToFit(int (&heights)[CFlashingMessages::kShownSlots], int stack, int room) {
+  for (int i = CFlashingMessages::kShownSlots - 1; i >= 0 && stack > room; --i) {
+    stack -= heights[i] - kBoxHeight;
+    heights[i] = kBoxHeight;
+  }
+}
+
+// What a box of that height shows: the whole text, or the warning's first line alone when the box
+// has room for one line.
+std::string TextForHeight(const char* text, int height) {
+  const std::string full = text;
+  return height > kBoxHeight ? full : full.substr(0, full.find('\n'));
+}
+
 }  // namespace
 
+// The height with the advice; PlaceBox may leave the advice out when the stack is too tall.
 int CFlashingMessages::BoxHeight(int slot) const {
   // A message that says what to do holds the advice on lines of its own under the warning.
   return kBoxHeight + kLineHeight * (LinesOf(GetLanguageText(MessageIds[slot])) - 1);
@@ -282,9 +309,13 @@
   int x = kX;
   int y = kY;
   int widest = kWidth;
+  // The place is chosen for the stack with all its advice; only then is it shortened if need be.
+  int heights[kShownSlots];
   int stack = 0;
-  for (int i = 0; i < kShownSlots; ++i)
-    if (Boxes[i].IsVisible() || i == slot) stack += BoxHeight(i) + kBoxGap;
+  for (int i = 0; i < kShownSlots; ++i) {
+    heights[i] = BoxHeight(i);
+    if (Boxes[i].IsVisible() || i == slot) stack += heights[i] + kBoxGap;
+  }
   const CBigDroWindow& dro = main.BigDro;
   // With the read-out at y 0 and two axes this is 0 + 1 + 140 + 2 = 143; one single-line box takes
   // 39 + 2, so it goes there if floor is at least 184.
@@ -314,10 +345,18 @@
   const int room = main.InfoWindow.GetWidth() - x - kMargin;
   const int width = room > 0 && room < widest ? room : widest;
   CFlashingMessageBox& box = Boxes[slot];
+  // A warning below the window's edge would go unseen, so advice gives way to it. With a window 300
+  // high and y 5 the room is 300 + 2 - 5 = 297, as the gap under the last box may lie outside. Three
+  // boxes of 99 (39 and two lines of 30) take 303, so the third is cut to 39.
+  ShortenToFit(heights, stack, main.InfoWindow.GetHeight() + kBoxGap - y);
   // Slot 2 above which stand two single-line boxes from y 5 starts at 5 + 41 + 41 = 87.
   int top = y;
-  for (int i = 0; i < slot; ++i) top += BoxHeight(i) + kBoxGap;
-  const int height = BoxHeight(slot);
+  for (int i = 0; i < slot; ++i) top += heights[i] + kBoxGap;
+  const int height = heights[slot];
+  // The box holds its message either whole or as the first line, so the line count tells whether the
+  // text must change.
+  const std::string text = TextForHeight(GetLanguageText(MessageIds[slot]), height);
+  if (LinesOf(box.CopyTextA().c_str()) != LinesOf(text.c_str())) box.SetTextA(text.c_str(), TRANSPARENT);
   if (!show && box.GetX() == x && box.GetY() == top && box.GetWidth() == width && box.GetHeight() == height) return;
   box.ShowAt(x, top, width, height);
 }
